The texture file tests open only PNG files that exist and are readable, although TextureFile::Open also promises to read other formats whole at once and to return null with an error when it cannot read a file. A regression in either promise would go unnoticed. The tests should cover opening a BMP, a missing file, a file that is no image, and a PNG cut off inside its header. The answer of DecodeAhead should be checked as well: whether it starts work for an opened PNG, and that it does not when the pixels are already held.

TextureFile::Open makes three promises in its header. A PNG is read only as far as its size and decoded later, other formats are read whole at once, and a file that cannot be read gives null with the error set. The tests exercise the first promise well. For the missing file, nothing.png, the error test asks only Load, and the decode-ahead lines call DecodeAhead without looking at what it returns. The other two promises of Open therefore have no check, and a change to how it picks between its lazy and whole-file paths could break them silently.

The ignored return value deserves attention of its own. At present an opened PNG gets DecodeAhead and then Pixels, and the pixels are compared with t.pixels. If DecodeAhead did nothing and returned false, Pixels would decode on demand and the comparison would still hold, so that check cannot tell working decoding ahead from none. Expecting true from the first call closes this. After Pixels returns, DecodingAhead must be false and a second DecodeAhead must return false, because the pixels are held. The in-memory texture t must also return false, since it has pixels and no source.

I deliberately do not call DecodeAhead twice in a row before reading the pixels. The header says it returns false while a decoding is on its way, but the worker may already have finished by the second call for such a small picture. Whether a finished result that nobody has taken still counts as on its way depends on the implementation, which I would have to check first. Asking again after Pixels has no such timing question.

For the whole-file path I need a format other than PNG that the test can produce itself. SDL_SaveBMP does that with the SDL library the tests already use, so no binary fixture has to be stored. I choose a 24-bit surface without an alpha channel, because how alpha survives a BMP depends more on the SDL version, whereas an opaque colour must come back with alpha 255. Filling one pixel at a time through SDL_MapRGB and SDL_FillRect also keeps byte order and row padding out of the test.

The picture is 3 by 2, so that swapped dimensions or flipped rows would show. Pixel 4, for example, sits in the middle of the second row with red 160, green 5 and blue 251, and the expected RGBA bytes are 160, 5, 251, 255. The test reads the pixels member directly and checks HoldsPixels before that, because Pixels would decode on demand and hide a texture that came back empty. DecodeAhead must return false here, which is the counterpart to the true expected from the opened PNG.

For failures I take three files: one that does not exist, one named words.png that contains plain text, and a valid PNG cut to 20 bytes. A PNG starts with an 8-byte signature, followed by 4 bytes of chunk length, 4 of chunk type and 4 of width. A cut at 20 therefore ends just before the height, so the size cannot be known. That differs from a file damaged after its header, which Open can accept and which fails only when its pixels are decoded.

The error string is shared along that test, and the Load call just before leaves a message mentioning nothing.png in it. If I only checked that error is not empty, that old message would satisfy the check even when Open set nothing. So I clear it before each of the three calls. I require a message but not its wording, since the header promises only that the error is set. SCOPED_TRACE names the file, so a failure in the loop says which case it was.

These cases belong in the existing fixture, whose temporary folder holds the files they write. The only new header is fstream, for writing the text file. The existing checks remain, and the program itself needs no change, because each expectation follows from what the headers of TextureFile and Texture2D already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -105,6 +106,18 @@
 
     EXPECT_EQ(TextureFile::Load((folder / "nothing.png").string(), &error), nullptr);
     EXPECT_NE(error.find("nothing.png"), std::string::npos) << error;
+
+    // Opening fails at once as well when not even the size can be read.
+    const std::string cut = (folder / "cut.png").string();
+    ASSERT_TRUE(TextureFile::SavePng(t, cut));
+    std::filesystem::resize_file(cut, 20);  // ends inside the header, before the height
+    std::ofstream(folder / "words.png") << "these are words";
+    for (const char* name : {"nothing.png", "words.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(TextureFile::Open((folder / name).string(), &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A PNG opened knows its size from the header alone and decodes on first use; a GPU's copy may
@@ -134,7 +147,12 @@
     EXPECT_FALSE(t.ReleaseUploaded()) << "made in memory: nothing to decode it again from";
 
     auto ahead = TextureFile::Open(path);
-    ahead->DecodeAhead();
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_TRUE(ahead->DecodeAhead());
+    EXPECT_EQ(ahead->Pixels(), t.pixels);
+    EXPECT_FALSE(ahead->DecodingAhead());
+    EXPECT_FALSE(ahead->DecodeAhead()) << "held already";
+    EXPECT_FALSE(t.DecodeAhead()) << "made in memory: nothing to decode";
     EXPECT_EQ(ahead->Pixels(), t.pixels);
 }
 
@@ -167,6 +185,33 @@
     EXPECT_TRUE(opaque->ReleaseUploaded());
     EXPECT_TRUE(opaque->Alpha().empty());
     EXPECT_FALSE(opaque->HoldsPixels());
+}
+
+// Formats other than PNG are read whole when opened: their pixels are held at once, as RGBA.
+TEST_F(TextureFileTest, OpenedBmpHoldsItsPixelsAtOnce) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 6; ++i) {
+        const auto red = static_cast<uint8_t>(i * 40);
+        const auto blue = static_cast<uint8_t>(255 - i);
+        const SDL_Rect pixel{i % 3, i / 3, 1, 1};
+        SDL_FillRect(surface, &pixel, SDL_MapRGB(surface->format, red, 5, blue));
+        expected.insert(expected.end(), {red, 5, blue, 255});
+    }
+    const std::string path = (folder / "whole.bmp").string();
+    const int saved = SDL_SaveBMP(surface, path.c_str());
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    std::string error;
+    auto opened = TextureFile::Open(path, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(opened->width, 3);
+    EXPECT_EQ(opened->height, 2);
+    EXPECT_TRUE(opened->HoldsPixels());
+    EXPECT_FALSE(opened->DecodeAhead()) << "held already";
+    EXPECT_EQ(opened->pixels, expected);
 }
 
 // A file that changes between its opening and its first use gives no pixels, says so once, and the
